The tests for storing JSON leave the border between accepted and refused values loose. A string is the only scalar tried, and the null path is only tried with that string, which is refused anyway. Pin down the other scalars, a null path with a storable value, and empty documents.

qiv_json_dump_file_ejs promises to store an object or an array and to refuse anything else with QIV_EJS_BAD_VALUE. The present checks cover this thinly. On the refusing side they try a null value and qiv_json_string("text"), then confirm that the file still holds ["old"]. The null path is tried with text.get(), and that proves little: the string is refused at any path, so the check would pass even if the path were not examined at all.

I want to try the null path with a value that is fine in itself. An empty array serves, because then only the path can be the reason for QIV_EJS_BAD_VALUE. I keep the existing check with the string, since a call with two bad arguments is still worth having. For the scalars I loop over an integer, a real, true, false and null. A refusal that looked only for strings would satisfy today's test but let qiv_json_integer(5) overwrite the file with a bare 5, which is not a document that the loader accepts.

Inside the loop I read the file back after each refusal. That shows that the old content survives each scalar, and because a successful load sets the thread's reason back to QIV_EJS_OK, the next look at last_reason() cannot pass on a leftover value. The array check profits from the same reset. Holding each scalar in a Document is safe for true, false and null too, because qiv_json_decref_ejs allows permanent values. The json_typeof value in the failure message tells which scalar went wrong.

The accepting side needs its own border, or a refusal that is too strict would go unnoticed. The stored text compared there is that of [2], which has an element. {} and [] hold nothing, yet they are documents, so dumping either must return 0, leave QIV_EJS_OK as the reason, and load again as {} or [] rather than as "none". I compare the loaded value and not the exact bytes, since the layout is already pinned by the comparison with [2].

@@ -92,6 +92,12 @@
     // afterwards shows no temporary file is left.
     EXPECT_EQ(read_text(file_), "[\n  2\n]\n");
     EXPECT_EQ(folder_.names().size(), 1U);
+    // A document without any member or element is still a document, not an empty file.
+    for (const char* empty : {"{}", "[]"}) {
+        ASSERT_EQ(dump(empty), 0) << empty;
+        EXPECT_EQ(last_reason().kind, QIV_EJS_OK) << empty;
+        EXPECT_EQ(load(), empty);
+    }
 }
 
 TEST_F(FileOfJson, that_is_missing_or_empty_gives_none) {
@@ -192,6 +198,20 @@
     EXPECT_EQ(qiv_json_dump_file_ejs(nullptr, framework(file_).c_str()), QIV_EJS_BAD_VALUE);
     const Document text(qiv_json_string("text"));
     EXPECT_EQ(qiv_json_dump_file_ejs(text.get(), framework(file_).c_str()), QIV_EJS_BAD_VALUE);
+    // The other scalars are refused like the string. Each successful load sets the reason back to
+    // QIV_EJS_OK, so the next refusal has to set it again.
+    for (json_t* const scalar : {qiv_json_integer(5), qiv_json_real(0.5), qiv_json_true(),
+                                 qiv_json_false(), qiv_json_null()}) {
+        const Document value(scalar);
+        EXPECT_EQ(qiv_json_dump_file_ejs(value.get(), framework(file_).c_str()), QIV_EJS_BAD_VALUE)
+            << "type " << json_typeof(value.get());
+        EXPECT_EQ(last_reason().kind, QIV_EJS_BAD_VALUE);
+        EXPECT_EQ(load(), "[\"old\"]");
+    }
+    // The array could be stored, so here the null path alone is the reason.
+    const Document array(qiv_json_array());
+    EXPECT_EQ(qiv_json_dump_file_ejs(array.get(), nullptr), QIV_EJS_BAD_VALUE);
+    EXPECT_EQ(last_reason().kind, QIV_EJS_BAD_VALUE);
     EXPECT_EQ(load(), "[\"old\"]");
     EXPECT_EQ(qiv_json_dump_file_ejs(text.get(), nullptr), QIV_EJS_BAD_VALUE);
     EXPECT_EQ(qiv_json_load_file_ejs(nullptr), nullptr);
